A test can set a reply for any path on `FakeCoreService`, but the fake only serves the signed endpoints "/v1/diagnose" and "/v1/sync". A reply set for another path is accepted without complaint and never used, so the station's request gets the server's 404. Setting a reply for a new path should be enough for signed POST requests to that path to be checked and answered like the other two, so that a test of a further endpoint needs no change to the fake. "/v1/enroll" must keep its own enrollment handling, and the two existing endpoints must behave as they do now.

The fake keeps two separate ideas of what a path is. The constructor registers "/v1/enroll", "/v1/diagnose" and "/v1/sync" with `m_server`, while `reply()` only writes into `m_replies`. Nothing connects the two, so `reply()` accepts any path but its entry matters only for a path that the constructor has already routed to `answer_signed`. For any other path the entry stays in the map and no handler ever looks for it.

Take a test that calls `reply("/v1/heartbeat", ...)` with a function that returns `{"ok": true}`. Under the present lines the function is stored, but `FakeHttpServer` has no handler for that path, and its documented answer is 404 with "Not Found". The person writing the test sees a missing endpoint although they have just described one. With the new lines, the same call also registers the path, so a correctly signed POST gets 200 and `{"ok":true}`, and a badly signed one should get the 401 that the signed endpoints are documented to give.

The simplest place to close the gap is `reply()` itself, because it is the only call that knows both the path and the moment when a test starts to care about it. Adding each new path to the constructor's list would also work, but it means changing the fake for every endpoint a test wants to try. Once `reply()` does the registration, the constructor can use it too: it calls `reply(path, Reply())` for the two standard paths, and the handler lambda exists in one place. An empty `Reply` keeps the documented behaviour of an endpoint with no reply set, which is an empty JSON object.

I do not want to register the path on every call. `answer` replaces whatever the server already holds for that method and path, and a test can reach the server through `server()` to put its own response there, for example a failure on "/v1/sync". Today a later `reply("/v1/sync", ...)` leaves that response alone, and it should continue to. `insert_or_assign` gives exactly the information I need: its flag is true only when the key is new. The constructor has already inserted both standard paths, so for them the flag is false in every call a test makes, and only the stored function changes.

"/v1/enroll" needs an explicit exception. It is absent from `m_replies`, so a reply set for it would look like a new path, and registering it would replace the handler that calls `enroll` with one that demands a signature from a client that has no id yet. Today such a reply is stored and has no effect, and I keep it that way by returning before the registration. Since the path is now needed in both the constructor and `reply()`, I give it a name, `enroll_path`, so that the two cannot drift apart.

The order of the steps matters because handlers run on the server's thread. The function goes into the map first and the path is registered afterwards, so the first request to reach a new endpoint already finds its reply. If two threads set a reply for the same new path, the mutex ensures that only one of them sees the insertion and registers the handler. I release `m_mutex` before calling `answer`, so the fake never holds its own lock while the server may be taking one.

One point still has to be checked: a reply function that itself sets a reply for a new path would call `answer` from the server's own thread. That is probably fine if the server releases its lock before it runs a handler. Replies that change a path already served do not reach that call at all, so they carry no new risk.

The existing tests set replies for "/v1/diagnose" and "/v1/sync" only, and they go through the same handler as before. A new test should pin down that a signed request to a further path gets the reply's JSON, that an unsigned one gets 401, and that a second `reply()` for that path takes effect. It should also confirm that enrollment still succeeds after a reply has been set for "/v1/enroll".

@@ -1,9 +1,10 @@
 /*
  * Fakes the central service on a local HTTP server. Enrollment checks an Ed25519 self-signature
  * and stores the key under a new client id. The signed endpoints check each request's signature
- * against that stored key before calling the reply a test set for the path. The key map and the
- * reply map share one mutex, since handlers run on the server's thread while the test thread sets
- * replies and reads keys.
+ * against that stored key before calling the reply a test set for the path. "/v1/diagnose" and
+ * "/v1/sync" are served from the start; setting a reply for any other path, "/v1/enroll" aside,
+ * makes it a signed endpoint too. The key map and the reply map share one mutex, since handlers
+ * run on the server's thread while the test thread sets replies and reads keys.
  */
 #include "support/fake_core_service.h"
 
@@ -19,6 +20,9 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+/// The one endpoint that is not signed: a station has no client id before it has enrolled.
+constexpr const char* enroll_path = "/v1/enroll";
 
 /// Ed25519 verification of a hexadecimal signature with a hexadecimal raw public key.
 bool ed25519_verifies(const std::string& public_key_hex, const std::string& message, const std::string& signature_hex)
@@ -50,18 +54,29 @@
 
 FakeCoreService::FakeCoreService()
 {
-    m_server.answer("POST", "/v1/enroll", [this](const RecordedRequest& request) { return enroll(request); });
-    // Each lambda keeps its own copy of the path, which answer_signed uses to find the reply.
+    m_server.answer("POST", enroll_path, [this](const RecordedRequest& request) { return enroll(request); });
+    // An empty reply serves the path at once; it answers an empty object until a test sets its own.
     for (const std::string path : {"/v1/diagnose", "/v1/sync"})
-        m_server.answer("POST", path, [this, path](const RecordedRequest& request) {
-            return answer_signed(path, request);
-        });
+        reply(path, Reply());
 }
 
 void FakeCoreService::reply(const std::string& path, Reply reply)
 {
-    std::lock_guard lock(m_mutex);
-    m_replies[path] = std::move(reply);
+    bool new_path = false;
+    {
+        // The reply is stored before the path is served, so the first request already finds it.
+        std::lock_guard lock(m_mutex);
+        new_path = m_replies.insert_or_assign(path, std::move(reply)).second;
+    }
+    // A path is registered once only: registering it again would replace a response that a test
+    // gave the server directly. Enrollment keeps its own handler whatever reply is set for it.
+    if (!new_path || path == enroll_path)
+        return;
+    // The server is called outside the lock. The lambda keeps its own copy of the path, which
+    // answer_signed uses to find the reply.
+    m_server.answer("POST", path, [this, path](const RecordedRequest& request) {
+        return answer_signed(path, request);
+    });
 }
 
 std::optional<std::string> FakeCoreService::public_key_of(const std::string& client_id) const
